Text passed to TJavaScript::LiteralFunc is not always safe to read back as JavaScript. Control characters without a short escape, the separators U+2028 and U+2029, and half of a surrogate pair go into the string literal raw. Older script engines treat the two separators as line ends and reject the call, while the others can be altered when the page is encoded or parsed. Please write such characters in a form that is plain ASCII in the source and gives the script the same text. Ordinary text, including non-English letters and complete surrogate pairs, must look as it does today.

StringLiteral walks the text once and picks an escape in a switch. The double quote and the backspace, for example, have cases of their own. Everything without a case reaches the default branch, which appends the character unchanged. That is right for letters, digits and punctuation, but it is also what happens to characters that source text cannot carry reliably, and nothing in the default branch tells the two groups apart.

Three groups matter. The first is the control characters that have no case, such as U+0001 or U+0000. JavaScript itself accepts most of them inside a string, but the literal ends up in an HTML page, and an HTML parser replaces U+0000 in script text with U+FFFD. Other control characters are parse errors in HTML as well, so I prefer that none of them appears raw in the output.

The second group is U+2028 and U+2029. Before ECMAScript 2019 these two were line terminators inside string literals too, so a raw one ends the line in the middle of the literal and the whole call becomes a syntax error. They can arrive in text pasted from a word processor. The program passes snippet names through this function for calls such as editSnippet, so one invisible character in a name is enough to break a link.

The third group is a surrogate without its partner. QString stores UTF-16 code units and does not insist that they form pairs, so a careless truncation can leave half a pair. Such a unit has no valid UTF-8 form, and an encoder substitutes something else for it. Literal also accepts a QChar, which holds a single code unit, so a caller can pass half a pair directly as an argument.

One notation serves all three groups: a backslash, the letter u and four hexadecimal digits. Every JavaScript engine understands it, it is pure ASCII, and it describes exactly one UTF-16 code unit, which is also the unit that QString stores. The script therefore gets back the same value as C++ held. The short hexadecimal form with x would cover only values up to U+00FF, so I would need a second form for the separators and the surrogates.

The obvious alternative is to escape everything outside ASCII. The condition would be simpler, but it would change the output for every accented letter, make the page source hard to read, and break any comparison with literal text that contains such letters. Those characters already survive as they are, so I escape only the ones that do not. Adding a switch case per character is no better, because the control characters alone would need dozens of them and the surrogates cannot be decided by value.

For the decision I use QChar's Unicode category. Other_Control covers U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph contain one character each, namely U+2028 and U+2029. Other_Surrogate covers the surrogates, which need a further look at their neighbours. This states the rule in the terms in which it is meant and avoids a set of numeric bounds that a reader would have to check.

A high surrogate is paired when the next code unit is a low one, and a low surrogate is paired when the previous unit is a high one. The loop currently iterates over values and has no position, so it has to run by index. Both ends of the text need a bounds check. With two high surrogates followed by a low one, the first is judged alone and the other two form a pair, which is also how a UTF-16 decoder reads them.

The check belongs in the default branch and nowhere earlier. A character with its own case never gets there, so the backspace, which is also a control character, keeps its short form. The normalisation of line breaks still runs before the loop, and the index refers to the normalised text. The escape is appended to the output and the loop reads only the input, so the new backslash is not escaped a second time.

Take the text a, U+2028, b. Today the literal is a quote, the letter a, the raw separator, the letter b and a quote, which an older engine rejects. With the change it is "a\u2028b", ten ASCII characters. A lone U+D83D, today copied as it stands, becomes "\ud83d". The complete pair U+D83D U+DE00 is still copied unchanged between its quotes, and U+0001 becomes "\u0001", where the padding to four digits matters because JavaScript accepts no fewer in this form.

For callers, the signature, the quoting and the treatment of numbers and Booleans stay as they are, and an unsupported parameter type still raises EBug. The function name is also still copied without escaping, since it is an identifier chosen by the program and not text. The comment at the top of the source should state the new guarantee, together with the one exception that line breaks all become LF. The comment above LiteralFunc should show one escaped character beside its existing example.

A test should pin down one character from each group: U+0001 for the padding, U+2028 and U+2029, and a lone surrogate at the start and at the end of a text, where the neighbour checks meet the bounds. It should also confirm that a complete pair and an accented letter come through raw, and that a backspace keeps its short form. A QChar argument holding half a pair deserves its own check, because it reaches StringLiteral through the variant's conversion to text.

@@ -1,8 +1,9 @@
 /*
  * Turns C++ values into JavaScript source text and fetches scripts from the program's resources.
  * LiteralFunc passes each argument to Literal, which chooses the notation by the type held in the
- * variant and hands text to StringLiteral for quoting. Nothing is run here; the caller receives a
- * string.
+ * variant and hands text to StringLiteral for quoting. A character that may not survive in source
+ * text as it stands is written by its number, so the script sees the text that C++ held, apart from
+ * line breaks, which all become LF. Nothing is run here; the caller receives a string.
  */
 #include "UJavaScriptUtils.h"
 
@@ -14,6 +15,42 @@
 
 namespace
 {
+// Whether the surrogate at Pos has its other half beside it, so that the two form one character.
+// Only meant for a position that holds a surrogate.
+bool IsPairedSurrogate(const QString& s, qsizetype pos)
+{
+    if (s.at(pos).isHighSurrogate())
+        return pos + 1 < s.size() && s.at(pos + 1).isLowSurrogate();
+    return pos > 0 && s.at(pos - 1).isHighSurrogate();
+}
+
+// Whether the character at Pos has to be written by its number. Letters of any language and
+// complete surrogate pairs do not: they pass through source text unharmed.
+bool NeedsUnicodeEscape(const QString& s, qsizetype pos)
+{
+    switch (s.at(pos).category()) {
+    case QChar::Other_Control:
+        // U+0000 to U+001F and U+007F to U+009F: a page's parser may replace or reject them.
+        return true;
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // U+2028 and U+2029: before ECMAScript 2019 they end the line even inside a literal.
+        return true;
+    case QChar::Other_Surrogate:
+        // Half a pair has no valid UTF-8 form and would be replaced when the page is encoded.
+        return !IsPairedSurrogate(s, pos);
+    default:
+        return false;
+    }
+}
+
+// A backslash, "u" and the code unit in hexadecimal. JavaScript requires exactly four digits.
+QString UnicodeEscape(QChar c)
+{
+    const uint code = c.unicode();
+    return QStringLiteral("\\u") + QString::number(code, 16).rightJustified(4, QLatin1Char('0'));
+}
+
 // Takes its argument by value because line breaks are normalised in place before escaping.
 QString StringLiteral(QString s)
 {
@@ -22,7 +59,9 @@
     s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QString out = QStringLiteral("\"");
     // A single pass over the input, so a backslash added for an escape is never escaped again.
-    for (const QChar c : s) {
+    // It goes by index because a surrogate can only be judged together with its neighbours.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -49,7 +88,11 @@
             out += QLatin1String("\\b");
             break;
         default:
-            out += c;
+            // Characters with a short escape have their own case above and never get here.
+            if (NeedsUnicodeEscape(s, i))
+                out += UnicodeEscape(c);
+            else
+                out += c;
         }
     }
     return out + QLatin1Char('"');
@@ -79,6 +122,8 @@
             return d > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
         return Format(QStringLiteral("%g"), {d});
     }
+    // A QChar is one code unit, so it may be half of a surrogate pair; StringLiteral then writes
+    // it by its number.
     case QMetaType::QChar:
     case QMetaType::QString:
         return StringLiteral(v.toString());
@@ -90,7 +135,9 @@
 } // namespace
 
 // With name f and the parameters 1, true and the text it's, the result is f(1, true, "it\'s"). An
-// empty parameter list gives f().
+// empty parameter list gives f(). A text made of a, the line separator U+2028 and b is written as
+// "a\u2028b", which the script reads back as the same three characters. The function name is copied
+// as it is.
 QString TJavaScript::LiteralFunc(const QString& fnName, const QVariantList& params)
 {
     QStringList args;
